solve_ink_weights does everything in one long body: it prepares the target, picks the start, builds the gradient with its penalties and runs the pair descent, with the step for a single pair buried several blocks deep. Two rules are also written twice, once for the palette entries and once for the target: the RGB spread and the conversion to linear light. The range penalty is only right while both copies agree. Give each of these stages its own place, state each rule once, and keep the returned weights exactly as they are today.

I start from what solve_ink_weights does before it reaches the minimum-weight cut. It fetches pointers to the solver's arrays, clamps the target, measures its spread v, converts it to linear light when linear_light is set, finds the nearest entry, writes a gradient that includes two penalties, and then runs pairwise steps. All of this shares one scope, so every local is live for every stage. A reader who wants to know what the descent depends on has to check the whole body.

The descent is the hardest part to read. The arithmetic for a single pair sits inside an if, a loop over iterations, a loop over j and a loop over k. It leaves that nest through three separate continue statements, and largest is updated at the very bottom. The idea is simple, though: move weight between j and k, keep the gradient in line, and report how far the weight moved.

The second problem is duplication between solver_init and the solve. For an entry, the spread is hi minus lo over the integer channels. For a target, it is the same maximum minus minimum written again over doubles. The comment in solver_init already says that the entry value is taken from sRGB in order to match the target's v, so the two expressions are one rule kept in two places. The range penalty subtracts one from the other, and if only one of them changed, the penalty would be wrong without any visible failure.

The colour space has the same problem. solver_init picks srgb_to_linear255 or the plain channel for each of three components, and the solve loops over t under its own test of linear_light. Entries and target have to be in the same space for the squared distances and dot products to mean anything. One helper that converts three doubles in place serves both, and another helper returns the spread of three channels.

For the stages, I turn the existing sequence into functions where it stands: start_at_nearest, set_start_gradient, step_pair and sweep_pairs, in an unnamed namespace just ahead of solve_ink_weights. The public function then prepares the target, calls the stages in order, and goes on to the minimum-weight handling as before. That last part is short and already has its own comment, so I leave it in the public function.

I consider bundling the array pointers into a context struct passed between stages, but InkSolver already is that struct. A second one would only repeat its fields. Each stage therefore takes the solver and fetches the arrays it uses, which also shows at the top of each function what it reads and writes. The target travels as t and v, because those two values are all that the later stages need to know about it.

I also consider changing the algorithm while I am here, for example by choosing the pair with the steepest gradient difference instead of sweeping in order. That would reach slightly different weights within the tolerance. The pixel classifier and the ink merge both call solve_ink_weights directly and act on its weights, so a small shift could change their decisions. The order of pairs, the order of floating-point operations and the narrowing back to float all have to stay as they are.

A worked case shows the path. Take a palette of black and white in sRGB, the target (100, 100, 100), ridge 0, distance_weight 0.001, tolerance 0.001 and a range limit that is not negative. The squared distances are 30000 and 72075, so black is the start. The gradient is 30 for black, and for white it is 72.075 − 76500 = −76427.925. The curvature a is 195075, and the step is −76457.925 / 195075, about −0.3919. The weights become about 0.608 and 0.392.

In the present code those numbers come out of the innermost loop, and the next pass moves almost nothing, so the loop breaks. In the new code step_pair computes the same a and the same step, writes the same two floats and returns about 0.3919. sweep_pairs hands that back as its largest step, and the second sweep falls below the tolerance. The inputs to each operation are the same, so the weights are the same too.

The spread works out the same way. For the entry (200, 50, 80), hi is 200, lo is 50, and 150 is stored. The shared function receives the same integers as doubles and returns 150.0 exactly, since small integers have exact double values. A target of (90, 50, 60) gives v = 40 now and afterwards, so the difference that the range penalty sees is 110 in both cases. The spread has to be taken before the conversion to linear light, so the order in the public function matters and gets a comment.

The guard around the descent needs some care. Today it requires max_iterations above 0 and n above 1. The for loop already covers the first condition. With a single entry, sweep_pairs visits no pair and returns 0, which ends the loop at once for any positive tolerance; with a tolerance of 0 it only repeats empty sweeps. The lone weight stays 1 either way, so the guard can go. The early return for an empty solver has to stay at the top, because start_at_nearest writes to index 0 without checking.

The exits inside step_pair become returns of 0. A pair with curvature below 1e-9 and a pair whose step is clamped to 0 both leave largest alone today, and taking the maximum with 0 does the same. If a step were ever NaN, the present comparison with largest would be false. std::max with largest as its first argument also keeps largest then, so that corner does not change either.

On cost, the check for two zero weights stays in the sweep, so pairs with nothing to move are skipped before any call. step_pair fetches a few pointers on each call, which the loop body used to hold in locals. The compiler probably inlines it, since it has one call site and internal linkage, but the palette benchmark is worth a look. No stage allocates, so a solve still works only in the arrays that solver_init sized.

A test should compare weights for equality rather than within a margin, because exact preservation is the point. Useful cases are a one-entry palette, two identical colours with ridge 0, a target equal to an entry, and a strongly coloured ink against a dull target with the range penalty on. The last one should run with linear_light both off and on, since it would catch a spread measured after the conversion. No signature changes, so callers need no attention.

@@ -26,6 +26,18 @@
 double clamp_channel(double v) {
     if (!(v > 0.0)) return 0.0;
     return v > 255.0 ? 255.0 : v;
+}
+
+// Max − min of the sRGB channels: how strongly coloured a colour is. Entries and targets are
+// compared by it, so both take it from here.
+double rgb_spread(double r, double g, double b) {
+    return std::max(r, std::max(g, b)) - std::min(r, std::min(g, b));
+}
+
+// Takes an sRGB colour into the solver's space: linear light under linear_light, else as it is.
+void to_solver_space(const EngineSettings* e, double c[3]) {
+    if (!e->linear_light) return;
+    for (int k = 0; k < 3; ++k) c[k] = srgb_to_linear255(c[k]);
 }
 
 // The empty solver: n = 0, and a result pointer that is never null.
@@ -80,13 +92,13 @@
     build_linear_table();
     s->n = n;
     grow_reset_zeroed(s->colours, 3 * n);
-    const bool linear = e->linear_light != 0;
     for (int32_t i = 0; i < n; ++i) {
         const Rgb c = palette.data[i];
         double* o = s->colours.data + 3 * i;
-        o[0] = linear ? srgb_to_linear255(c.r) : c.r;
-        o[1] = linear ? srgb_to_linear255(c.g) : c.g;
-        o[2] = linear ? srgb_to_linear255(c.b) : c.b;
+        o[0] = c.r;
+        o[1] = c.g;
+        o[2] = c.b;
+        to_solver_space(e, o);
     }
     grow_reset_zeroed(s->gram, n * n);
     double trace = 0.0;
@@ -112,39 +124,22 @@
         const ColorRecord rec = make_color_record(c);
         // A grey ink: mid lightness (25 < L* < 85) and nearly neutral (chroma < 10).
         s->grey.data[i] = (i >= 1 && rec.L > 25.0 && rec.L < 85.0 && rec.chroma < 10.0) ? 1 : 0;
-        const int32_t hi = std::max(c.r, std::max(c.g, c.b));
-        const int32_t lo = std::min(c.r, std::min(c.g, c.b));
         // Taken from the sRGB values even under linear_light, to match the target's spread v:
         // (200, 50, 80) gives 150.
-        s->spread.data[i] = hi - lo;
+        s->spread.data[i] = rgb_spread(c.r, c.g, c.b);
     }
     return true;
 }
 
-const float* solve_ink_weights(InkSolver* s, double R, double G, double B) {
-    const int32_t n = s->n;
-    float* result = s->result.data;
-    if (n < 1) return result;
-    const EngineSettings* e = s->engine;
+namespace {
+
+// The start is the nearest entry alone, which already adds up to 1; on a tie the lower index
+// wins. Fills sqdist on the way and returns the index of that entry.
+int32_t start_at_nearest(InkSolver* s, const double t[3]) {
+    const int32_t n = s->n;
     const double* col = s->colours.data;
-    const double* gram = s->gram.data;
     float* w = s->weights.data;
-    float* grad = s->gradient.data;
     double* sqdist = s->sqdist.data;
-    const SolverParams& p = s->params;
-    R = clamp_channel(R);
-    G = clamp_channel(G);
-    B = clamp_channel(B);
-
-    // RGB spread of the sRGB target: how strongly coloured it is.
-    const double v = std::max(R, std::max(G, B)) - std::min(R, std::min(G, B));
-    double t[3] = {R, G, B};
-    if (e->linear_light) {
-        for (double& c : t) c = srgb_to_linear255(c);
-    }
-
-    // The start is the nearest entry alone, which already adds up to 1; on a tie the lower index
-    // wins.
     int32_t nearest = 0;
     for (int32_t i = 0; i < n; ++i) {
         const double d0 = col[3 * i] - t[0], d1 = col[3 * i + 1] - t[1], d2 = col[3 * i + 2] - t[2];
@@ -153,9 +148,20 @@
         w[i] = 0.0f;
     }
     w[nearest] = 1.0f;
-
-    // Gradient of ½|Σ w_i c_i − t|² + ½ ridge Σ w_i² + Σ w_i (distance_weight·sqdist_i + P_i)
-    // at the start point, where Σ_j w_j gram[i][j] = gram[i][nearest].
+    return nearest;
+}
+
+// Gradient of ½|Σ w_i c_i − t|² + ½ ridge Σ w_i² + Σ w_i (distance_weight·sqdist_i + P_i)
+// at the start point, where Σ_j w_j gram[i][j] = gram[i][nearest]. v is the target's RGB spread.
+void set_start_gradient(InkSolver* s, const double t[3], double v, int32_t nearest) {
+    const int32_t n = s->n;
+    const EngineSettings* e = s->engine;
+    const SolverParams& p = s->params;
+    const double* col = s->colours.data;
+    const double* gram = s->gram.data;
+    const float* w = s->weights.data;
+    const double* sqdist = s->sqdist.data;
+    float* grad = s->gradient.data;
     const double beta = e->grey_penalty_weight, theta = e->grey_penalty_limit;
     const double gamma = e->range_penalty_weight, phi = e->range_penalty_limit;
     const double grey_pen =
@@ -174,48 +180,76 @@
                          (ci[0] * t[0] + ci[1] * t[1] + ci[2] * t[2]) + gram[i * n + nearest] + pen;
         grad[i] = static_cast<float>(g);
     }
-
-    if (p.max_iterations > 0 && n > 1) {
-        const double ridge = p.ridge;
-        for (int32_t it = 0; it < p.max_iterations; ++it) {
-            double largest = 0.0;
-            // Weight only moves between two entries, so the sum stays 1 up to rounding.
-            for (int32_t j = 0; j < n - 1; ++j) {
-                const double* gj = gram + j * n;
-                for (int32_t k = j + 1; k < n; ++k) {
-                    // With both weights 0 the clamp below forces the step to 0
-                    // whichever its sign, so the pair can be passed over early.
-                    if (w[j] == 0.0f && w[k] == 0.0f) continue;
-                    const double* gk = gram + k * n;
-                    // Curvature of the objective along w_j += step, w_k −= step.
-                    const double a = gj[j] + gk[k] - 2.0 * gj[k] + 2.0 * ridge;
-                    // Without ridge, a is the squared distance of the two colours, so equal
-                    // colours would divide by 0.
-                    if (a < 1e-9) continue;
-                    // The step to the minimum along this line, then cut so that neither weight
-                    // falls below 0: w[j] = 0.2 and w[k] = 0.1 allow −0.2 to 0.1.
-                    double step = -(static_cast<double>(grad[j]) - static_cast<double>(grad[k])) / a;
-                    if (step > w[k]) {
-                        step = w[k];
-                    } else if (step < -static_cast<double>(w[j])) {
-                        step = -static_cast<double>(w[j]);
-                    }
-                    if (step == 0.0) continue;
-                    w[j] = static_cast<float>(w[j] + step);
-                    w[k] = static_cast<float>(w[k] - step);
-                    // gram is symmetric (each entry the same three products in
-                    // the same order), so column j is row j: contiguous reads.
-                    for (int32_t l = 0; l < n; ++l)
-                        grad[l] = static_cast<float>(grad[l] + (gj[l] - gk[l]) * step);
-                    // Ridge acts on an entry's own weight alone, so it stays out of the loop over
-                    // l.
-                    grad[j] = static_cast<float>(grad[j] + step * ridge);
-                    grad[k] = static_cast<float>(grad[k] - step * ridge);
-                    if (std::fabs(step) > largest) largest = std::fabs(step);
-                }
-            }
-            if (largest < p.tolerance) break;
+}
+
+// Moves weight between entries j and k to the best split of the two and updates the gradient.
+// Returns the size of the step, 0 when nothing moved.
+double step_pair(InkSolver* s, int32_t j, int32_t k) {
+    const int32_t n = s->n;
+    const double ridge = s->params.ridge;
+    const double* gj = s->gram.data + j * n;
+    const double* gk = s->gram.data + k * n;
+    float* w = s->weights.data;
+    float* grad = s->gradient.data;
+    // Curvature of the objective along w_j += step, w_k −= step.
+    const double a = gj[j] + gk[k] - 2.0 * gj[k] + 2.0 * ridge;
+    // Without ridge, a is the squared distance of the two colours, so equal colours would divide
+    // by 0.
+    if (a < 1e-9) return 0.0;
+    // The step to the minimum along this line, then cut so that neither weight falls below 0:
+    // w[j] = 0.2 and w[k] = 0.1 allow −0.2 to 0.1.
+    double step = -(static_cast<double>(grad[j]) - static_cast<double>(grad[k])) / a;
+    if (step > w[k]) {
+        step = w[k];
+    } else if (step < -static_cast<double>(w[j])) {
+        step = -static_cast<double>(w[j]);
+    }
+    if (step == 0.0) return 0.0;
+    w[j] = static_cast<float>(w[j] + step);
+    w[k] = static_cast<float>(w[k] - step);
+    // gram is symmetric (each entry the same three products in the same order), so column j is
+    // row j: contiguous reads.
+    for (int32_t l = 0; l < n; ++l) grad[l] = static_cast<float>(grad[l] + (gj[l] - gk[l]) * step);
+    // Ridge acts on an entry's own weight alone, so it stays out of the loop over l.
+    grad[j] = static_cast<float>(grad[j] + step * ridge);
+    grad[k] = static_cast<float>(grad[k] - step * ridge);
+    return std::fabs(step);
+}
+
+// One pass over the pairs of entries; returns the largest step taken. Weight only moves between
+// two entries, so the sum stays 1 up to rounding.
+double sweep_pairs(InkSolver* s) {
+    const int32_t n = s->n;
+    const float* w = s->weights.data;
+    double largest = 0.0;
+    for (int32_t j = 0; j < n - 1; ++j) {
+        for (int32_t k = j + 1; k < n; ++k) {
+            // With both weights 0 the clamp in step_pair forces the step to 0 whichever its sign,
+            // so the pair can be passed over early.
+            if (w[j] == 0.0f && w[k] == 0.0f) continue;
+            largest = std::max(largest, step_pair(s, j, k));
         }
+    }
+    return largest;
+}
+
+}  // namespace
+
+const float* solve_ink_weights(InkSolver* s, double R, double G, double B) {
+    const int32_t n = s->n;
+    float* result = s->result.data;
+    if (n < 1) return result;
+    const SolverParams& p = s->params;
+    const float* w = s->weights.data;
+    double t[3] = {clamp_channel(R), clamp_channel(G), clamp_channel(B)};
+    // Taken before the conversion: the entries' spreads are sRGB values too.
+    const double v = rgb_spread(t[0], t[1], t[2]);
+    to_solver_space(s->engine, t);
+
+    const int32_t nearest = start_at_nearest(s, t);
+    set_start_gradient(s, t, v, nearest);
+    for (int32_t it = 0; it < p.max_iterations; ++it) {
+        if (sweep_pairs(s) < p.tolerance) break;
     }
 
     // Weights under min_weight are dropped and the rest rescaled: 0.7, 0.27 and 0.03 with a
